Make zooming on the harmonics screen consistent between its views. At present the range can be wrong after a zoom:
- With harmonics only, a zoom can start between two orders.
- A narrow zoom can leave the grouped or watts graph empty, although it lies within an order those graphs cover.
- In both of those graphs the picker counts bins past the last order drawn, so the range it returns is not the one pointed at.
- Rounding done for one view stays when the user returns to all bins.

Graphs and lists should show whole orders where the view needs them, and the range the user picked should survive changes of view.

The screen keeps two records of the range in view: the pair low and high, and the entry of stack at the current level. The pair is rounded to whole orders now and then, while the stack entry of a zoom holds what the zoom picker returned. The faults come from when that rounding happens and from who knows about it.

Rounding is controlled by snap, which is true at entry and is set again by key 2 and key 4. Key 3 copies stack[level] into low and high and does not set snap. The comment above the rounding says that stepping by order requires it, yet the one key that brings in an arbitrary range skips it. With harmonics only, a zoom therefore reaches the graph unrounded.

Take 12 bins per order and a picked range of 37 to 100. Under the present lines low becomes 37, and a graph that steps by 12 from there visits 37, 49, 61 and so on, none of which is a multiple of 12. The user asked for harmonics and gets the bins next to them. Rounded, the same range is 36 to 96, which holds orders 3 to 7.

The second fault is in the condition itself. Rounding is skipped whenever harm_all_bins is set, and the screen opens with 0x00A1, which includes that bit. The watts graph draws one bar per order whatever that bit says, so it receives raw bins. For a range of 30 to 34, draw_harmonic_watts computes first as 2 and end as 34 / 12, also 2, and has no order to draw.

The rounding can also produce an empty range by itself. A range of 25 to 29 gives a low of 24, and (29 + 6) / 12 * 12 is 24 as well. Someone who zooms into a few bins beside order 2 and then switches to the grouped view is left with an empty frame. Whole orders have to mean at least one order.

The third fault is in the picker's viewport. For the watts and grouped graphs the screen replaces the viewport with one that runs from low to high in bins. Both graphs stop after order 49, so 768 bins at 12 per order are drawn as 50 orders, which is 600 bins. The picker still spreads 768 bins over the same width. Halfway across the plot the graph shows order 25, bin 300, while the picker reads bin 384, which is order 32.

The smallest repair would be to set snap in case 3 as well and to widen its condition for watts. I decide against it because the rounding would still overwrite the range in use. Passing through watts would then widen a fine zoom of 30 to 34 to 24 to 36, and the all-bins view of volts would keep the wider range after key 2 comes round again. The present lines already do this when the options change from all bins to harmonics only and back.

So I keep only what the user picked, in stack, and derive the range to show on every pass. visible_range takes the picked range with the quantity and options, and returns it either unchanged or rounded by whole_orders. With that, snap disappears, and so do the separately maintained low and high. They become constants of one pass, under the same names, so the calls that draw the graphs and lists probably need no change. The lists then get the same range as the graph they belong to.

whole_orders keeps the present rule, low down and high to the nearest order, so 37 to 100 still gives 36 to 96. It adds one order when the result would be empty, so 25 to 29 becomes 24 to 36. Rounding high up instead would make empty ranges rarer, but it would also add an order to many zooms that work today, so I leave the rule alone.

The limit of 50 orders is written out separately in the grouped graph, in its zoomed distortion sum, in the watts graph and in the size of the power array. The picker needs it too, and a fifth copy would invite the same drift. I give it one name, max_orders, and one function, orders_in, which turns a range of bins into the orders drawn. The array takes its size from the same constant, so the warning that the two must change together is no longer needed.

orders_in must keep dividing high downwards, as the drawing functions do now. They are also called directly, with ranges such as 0 to 500 or one order up to eight, and those calls should draw the same orders as before. The rounding belongs to the screen, which knows the view, and the drawing functions stay literal about the range they are given. The distortion sum for a zoomed grouped graph keeps its value too, since the minimum of 50 and the whole range divided by the bins per order is exactly what orders_in returns as end.

For the picker, plotted_bins converts the orders drawn back into bins, so the viewport for the full grouped graph at 12 bins per order runs from 0 to 600. The midpoint then reads 300, order 25, as drawn. The two copies handed to zoom_range_picker start from the same range, so its starting values agree with its viewport. I assume the picker is content with that, because in the spectrum they already match the range in view; its own code still has to be checked.

One empty case remains legitimate. A range zoomed in the spectrum that lies wholly above order 49 has nothing to show in the grouped or watts graph, since those graphs stop there. plotted_bins then gives the picker a span of one order, so its viewport never has zero width. Zooming out works as before, because level 0 still holds the full range and lower levels are read back from stack.

A test should drive the screen at 12 bins per order. With harmonics only, a picked range of 37 to 100 should label orders 3 to 7. With watts and all bins set, 30 to 34 should draw order 2, and returning to volts should show 30 to 34 again. In the full grouped graph, the viewport at the moment the picker starts should end at bin 600. The existing direct calls of the drawing functions cover the other half, that their handling of a given range does not move.

@@ -1,8 +1,9 @@
 /*
  * Draws harmonics as bar graphs for one phase at a time: the volts or amps spectrum, the same
  * values grouped per order, or signed power per order. harmonics_screen owns the state (phase,
- * quantity, option bits, bin range and a stack of zoom ranges) and in a loop waits for a measured
- * block or a key, draws, then acts on the key, so a key's effect shows on the next pass. The draw
+ * quantity, option bits and a stack of picked zoom ranges) and in a loop derives the range to show,
+ * waits for a measured block or a key, draws, then acts on the key, so a key's effect shows on the
+ * next pass. The draw
  * functions take a range of bins 5 Hz apart and derive their own scale, bar width and labels from
  * it. They share the plot frame and rely on the clip window being the plot during viewport
  * conversions and the whole screen otherwise.
@@ -237,6 +238,54 @@
     // to harmonic_bins keeps later reads inside the channel arrays.
     const uint32_t high = (f >= 55 && f <= 65) ? 768 : 600;
     return high < static_cast<uint32_t>(harmonic_bins) ? high : static_cast<uint32_t>(harmonic_bins);
+}
+
+// Bins from low (inclusive) to high (exclusive).
+struct bin_range {
+    uint32_t low, high;
+};
+
+// Orders from first (inclusive) to end (exclusive).
+struct order_range {
+    uint32_t first, end;
+};
+
+// The grouped and the watts graph stop after order 49, whatever the range.
+constexpr uint32_t max_orders = 50;
+
+// True for the graphs laid out by order instead of by bin: watts and groups.
+bool graph_by_order(uint16_t quantity, uint16_t options) { return quantity == 2 || (options & harm_groups); }
+
+// The orders those graphs draw for a range of bins. An order counts only if all its bins are in.
+order_range orders_in(uint32_t low, uint32_t high) {
+    const uint32_t n = cycles();
+    const uint32_t end = high / n;
+    return {low / n, end < max_orders ? end : max_orders};
+}
+
+// Rounds low down and high to the nearest whole order, but keeps at least one order. With 12 bins
+// per order, 37 to 100 becomes 36 to 96, and 25 to 29 becomes 24 to 36.
+bin_range whole_orders(const bin_range& r) {
+    const uint32_t n = cycles();
+    const uint32_t low = r.low / n * n;
+    const uint32_t high = (r.high + n / 2) / n * n;
+    return {low, high > low ? high : low + n};
+}
+
+// The range to show for a picked one: only the spectrum with all bins can start and end anywhere.
+bin_range visible_range(const bin_range& picked, uint16_t quantity, uint16_t options) {
+    if (graph_by_order(quantity, options) || !(options & harm_all_bins)) return whole_orders(picked);
+    return picked;
+}
+
+// The bins that the plot's width stands for once a visible range is drawn. An order graph without
+// any order still spans one, so that the picker's viewport has a width.
+bin_range plotted_bins(const bin_range& view, uint16_t quantity, uint16_t options) {
+    if (!graph_by_order(quantity, options)) return view;
+    const uint32_t n = cycles();
+    const order_range orders = orders_in(view.low, view.high);
+    const uint32_t end = orders.end > orders.first ? orders.end : orders.first + 1;
+    return {orders.first * n, end * n};
 }
 
 // The sum is one of squares, the base a plain magnitude: a sum of 25 on a base of 50 gives 5 * 100
@@ -425,10 +474,10 @@
                           uint32_t high, uint16_t options, draw_context_type* c) {
     const harmonic_channel_block_type& b = block->channel[2 * phase + (quantity & 1)];
     const uint32_t n_cycles = cycles();
-    const uint32_t first = low / n_cycles;
-    uint32_t end = high / n_cycles;
     // Orders stop at 49 whatever the range, so 768 bins at 12 per order give 50 orders and not 64.
-    if (end > 50) end = 50;
+    const order_range orders = orders_in(low, high);
+    const uint32_t first = orders.first;
+    const uint32_t end = orders.end;
     draw_frame(c);
     // Root of a stored power, with zero or negative powers read as 0. A position outside the table
     // reads entry 0 instead of running past the end.
@@ -492,7 +541,7 @@
     if (options & harm_zoomed) {
         odd = even = inter = 0;
         // The whole spectrum is summed under the same limit of 50 orders as the bars.
-        const uint32_t groups = std::min<uint32_t>(50, entry_high() / n_cycles);
+        const uint32_t groups = orders_in(0, entry_high()).end;
         for (uint32_t pos = 0; pos < 2 * groups; ++pos) {
             const float value = member(pos) * k;
             const uint32_t g = pos / 2;
@@ -519,14 +568,13 @@
     const harmonic_channel_block_type& v = block->channel[2 * phase];
     const harmonic_channel_block_type& i = block->channel[2 * phase + 1];
     const uint32_t n_cycles = cycles();
-    const uint32_t first = low / n_cycles;
-    uint32_t end = high / n_cycles;
-    // This limit is also the size of the power array below; the two must change together.
-    if (end > 50) end = 50;
+    const order_range orders = orders_in(low, high);
+    const uint32_t first = orders.first;
+    const uint32_t end = orders.end;
     draw_frame(c);
     // Too small a voltage gives no meaningful angles: every bar reads 0.
     const bool inadequate = std::sqrt(magnitude2(v, n_cycles)) * v.bin_scale < 10;
-    float power[50] = {};
+    float power[max_orders] = {};
     auto watts = [&](uint32_t n) -> float {
         return inadequate ? 0.0f : harmonic_bin_watts(v, i, n * n_cycles);
     };
@@ -586,32 +634,20 @@
     uint16_t quantity = 0;
     // Opens in percent (0x01), with all bins (0x20) and labels in hertz (0x80).
     uint16_t options = 0x00A1;
-    uint32_t low = 0;
-    uint32_t high = entry_high();
     // Zoom history: entry 0 is the full range and entries 1 to 7 are successive zooms, with level
-    // as the current one.
-    struct range_type {
-        uint32_t low, high;
-    } stack[8] = {};
+    // as the current one. The entries stay as picked, never rounded.
+    bin_range stack[8] = {{0, entry_high()}};
     uint16_t level = 0;
     // A zero-filled block stands in until the first measurement arrives, so a key pressed before
     // that still has something to draw.
     static const harmonic_handover_type empty_block = {};
     const harmonic_handover_type* block = &empty_block;
-    bool snap = true;
     for (;;) {
-        const uint32_t n = cycles();
-        // Rounds low down and high to the nearest whole order, as stepping by order requires. With
-        // n = 12, a range of 37 to 100 becomes 36 to 96. It runs at entry and after a change of
-        // quantity or options, not on ordinary redraws.
-        if (snap && !(options & harm_all_bins)) {
-            low = low / n * n;
-            high = (high + n / 2) / n * n;
-        }
-        // The full range follows the rounding only while it is the one in view; when zoomed, it
-        // keeps its own limits for the way back.
-        if (snap && level == 0) stack[0] = {low, high};
-        snap = false;
+        // Derived anew on each pass, so the rounding one view needs is gone when another view,
+        // quantity or zoom level takes its place.
+        const bin_range view = visible_range(stack[level], quantity, options);
+        const uint32_t low = view.low;
+        const uint32_t high = view.high;
         clear_display(c);
         set_draw_color(color_ink, c);
         set_font(font_bold, c);
@@ -655,19 +691,20 @@
                 // Volts, amps, watts and back to volts; without currents the quantity stays at
                 // volts.
                 quantity = static_cast<uint16_t>((quantity + 1) % 3);
-                snap = true;
             }
             break;
         case 3: {
             // The picker works on copies, so the current range survives if its answer is rejected.
-            uint32_t a = low, b = high;
+            const bin_range plotted = plotted_bins(view, quantity, options);
+            uint32_t a = plotted.low, b = plotted.high;
             uint16_t answered = level;
             // The picker works on the viewport of the graph just drawn.
             set_clip_window(plot_left, plot_bottom, plot_right, plot_top, c);
-            if (quantity == 2 || (options & harm_groups)) {
+            if (graph_by_order(quantity, options)) {
                 // Those graphs place one bar per order or two per group:
-                // the picker's units there are bins all the same.
-                set_vp_window(0, 1, low, high > low ? high : low + 1, c);
+                // the picker's units there are bins all the same, and they
+                // end with the last order drawn.
+                set_vp_window(0, 1, plotted.low, plotted.high, c);
             }
             zoom_range_picker(c, &a, &b, &answered);
             set_clip_window(0, 0, lcd_width - 1, lcd_height - 1, c);
@@ -679,8 +716,6 @@
             // clears the zoomed bit.
             if (answered > level) stack[answered] = {a, b};
             level = answered;
-            low = stack[level].low;
-            high = stack[level].high;
             if (level > 0)
                 options |= harm_zoomed;
             else
@@ -688,10 +723,9 @@
             break;
         }
         case 4:
-            // The returned key can be ignored because the options change only on OK. The range is
-            // rounded afterwards since leaving the all-bins view needs limits on whole orders.
+            // The returned key can be ignored because the options change only on OK. The next pass
+            // fits the range to them.
             harmonic_options_dialog(c, &options);
-            snap = true;
             break;
         case 5: options ^= harm_list; break;
         case 6: return;
